The corner piece of the frame cage is described by separate hand-typed tables, and nothing checks that they agree. An end ring listed in the wrong order or with a wrong point, or a polygon row that leaves an edge open, still compiles and gives a frame with a hole or a flipped face. Such a disagreement should stop the build. `BuildFrameMesh` should also state its rules for merging ring points and for winding mirrored faces once each, instead of spelling them out per case. The points, polygons and their order must stay exactly as they are today.

`BuildFrameMesh` works from tables that describe one corner piece and from rules that repeat it in eight octants. `kEndRings` lists eight point numbers per axis, and the order of those numbers decides how the bar quads are joined. The polygon table decides which edges of the corner piece stay open for the bars. The two only fit because somebody typed them carefully, and the compiler has no opinion about it.

The last polygon row, {1, 41, 37, 0}, shows the dependency. It closes by running from point 0 to point 1, and the X ring also lists 0 followed by 1. A bar quad in an even octant is built as `at(f, b), at(f, a), at(g, a), at(g, b)`, so it runs along the same edge from 1 to 0. Two neighbouring faces that face the same way must use their common edge in opposite directions, and that is what happens here.

Suppose the X ring listed 1 before 0. The present code would compile, the merge step would still treat the same eight points as ring points, and the polygon count would not change. Only the bars would be wrong, with quads that no longer meet the edges of the corner piece. That kind of mistake is easy to make in a table of bare numbers and easy to miss, because it shows up only when someone looks closely at the frame.

There is a second agreement that nothing verifies. The test for a closed axis is `half[axis] - kRing * s <= 0`, so it reasons about points whose multiplier is `kRing`. The merge loop, however, takes its points from `kEndRings`. If a ring named a point that does not have this multiplier on its axis, the merge would join two points that do not coincide.

I want both agreements to be conditions of compiling the file. All the tables are `constexpr`, so ordinary `constexpr` functions and two `static_assert` lines are enough. `RingsMatchMultipliers` requires that each ring lists every point `RingAxis` assigns to its axis once and lists no other corner point. `RingAxis` derives that assignment from the multipliers, so the numbers that place a point also decide which ring it belongs to.

`CornerPieceCloses` counts directed edges in a 42 by 42 table. It adds the edges of every corner polygon, treating a row with equal last two indices as a triangle, and then adds each ring edge backwards, because that is how a bar uses it. After that, every pair of points must have equal counts in both directions, and no count may exceed one. With the ring mistake above, the edge from 0 to 1 is counted twice, once by the polygon and once by the reversed ring, and the build stops.

A unit test that walks the finished mesh is the obvious alternative. It would find the same faults, but only when the tests run, and it would report them in terms of finished mesh indices instead of the tables. I also prefer the counting table to a search through all polygons for every pair of points. That search would cost a few hundred thousand loop steps, and some compilers limit how much constant evaluation they accept by default. Counting needs about 150 increments and fewer than a thousand comparisons.

With ring membership available from `RingAxis`, the `target` array loses its purpose. Today it is filled with the identity, overwritten for the rings of closed axes, and read back to number the points and again to place them. The rule behind it is short: a ring point on a closed axis belongs to the octant with that axis bit cleared, and any other point belongs to its own octant. `KeepingOctant` says exactly this, and one pass can then number and place the points together.

That single pass depends on the order of the octants. Clearing a bit gives a lower octant number, so the partner of a merged point has already been numbered when `output` is read for it. A point lies on at most one ring, which `RingsMatchMultipliers` guarantees, since a point with two ring multipliers would be missing from what `RingAxis` expects on the second axis. One lookup is therefore always enough, and no chain of merges has to be followed.

Take a size of 200 by 110 by 300 with a bar thickness of 27.5. The ring reach is 96.25, so X stays open with 3.75 left of its half size of 100, Z is open, and Y is closed because its half size is only 55. Point 23 of octant 2 has the uncompacted index 107. Today `target[107]` is 23, so `output[107]` becomes 23. In the new pass `KeepingOctant` clears bit 2 and returns octant 0, and `output[107]` is again copied from `output[23]`, which is 23.

The counts follow the same pattern. For that frame both versions keep 304 points and produce 320 polygons. For 200 by 200 by 200 with thickness 9, every axis has 68.5 left, so there are 336 points and 352 polygons. The reservation can no longer use `kept`, so I compute it from `openAxes`. The factor is `kAxisRingPoints`, which is 32: that many ring points disappear on a closed axis, and that many bar quads appear on an open one.

Winding is the other rule that is written out twice. The corner loop has three branches: even octant, reversed triangle and reversed quad. The bar loop has its own conditional with the four indices in both orders. `AppendFace` takes the face as it looks unmirrored, together with the octant, and reverses it when `EvenBits` is false. For the bars the reversed form of `at(f, b), at(f, a), at(g, a), at(g, b)` is exactly the present second alternative.

The triangle test moves from the table row to the mapped indices, which deserves a moment of care. Two different points of one octant never share an output index, because a merge only changes the octant and keeps the point number. The last two mapped indices are therefore equal exactly when the row repeats its third index. A bar quad ends in two different ring points, so it never takes the triangle branch.

The checks have a limit: a multiplier typed as 0.108 instead of 0.892 moves a point without changing any connection, so they accept it. For behaviour, a test should pin the counts above, and also the exact boundary, for example a cube of 70 with thickness 10, where nothing is left of the half size and all three axes are closed, giving 240 points and 256 polygons. It should also confirm that every directed edge of the finished mesh has exactly one opposite, with and without closed axes. Callers see the same signature and the same boolean result, and the frame object, which returns a null pointer when the function returns false, needs no change.

@@ -1,6 +1,7 @@
 // Frame cage: a fixed corner piece (42 points, 32 polygons) placed by multipliers of the bar
 // thickness, mirrored into the eight octants, point rings merged where bars are missing, and eight
-// quads per bar between the end rings of two neighbouring corner pieces.
+// quads per bar between the end rings of two neighbouring corner pieces. The tables are checked
+// against each other at compile time.
 #include "models/frame_mesh.h"
 
 #include <algorithm>
@@ -36,8 +37,10 @@
     {17, 32, 19, 16}, {1, 41, 37, 0},
 };
 
-// End rings in joining order, one per bar axis (X, Y, Z).
-constexpr int32_t kEndRings[3][8] = {
+// End rings in joining order, one per bar axis (X, Y, Z). The corner polygons run along their ring
+// edges in this order, the bars against it.
+constexpr int kRingPoints = 8;
+constexpr int32_t kEndRings[3][kRingPoints] = {
     {5, 2, 3, 0, 1, 6, 7, 4},
     {27, 24, 23, 40, 39, 34, 33, 28},
     {12, 13, 8, 9, 10, 11, 14, 15},
@@ -45,8 +48,73 @@
 
 constexpr int kOctants = 8;
 constexpr int kAllPoints = kOctants * kFrameCornerPoints;
+// Ring points on one side of an axis: merged away on a closed axis, one bar quad each on an open one.
+constexpr int kAxisRingPoints = kOctants / 2 * kRingPoints;
+
+// The axis whose end ring holds corner point k, or -1 for a point on no ring.
+constexpr int RingAxis(int32_t k) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (kCornerMultipliers[k][axis] == kRing) return axis;
+  }
+  return -1;
+}
+
+// Whether every end ring lists the points that the multipliers put on it, each once, and no others.
+constexpr bool RingsMatchMultipliers() {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t k = 0; k < kFrameCornerPoints; ++k) {
+      int listed = 0;
+      for (int32_t point : kEndRings[axis]) listed += point == k ? 1 : 0;
+      if (listed != (RingAxis(k) == axis ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the corner polygons, continued by bars along the end rings, leave no gap and no flipped
+// face: every edge in use is used exactly once in each direction.
+constexpr bool CornerPieceCloses() {
+  int uses[kFrameCornerPoints][kFrameCornerPoints] = {};
+  for (const auto& row : kCornerPolygons) {
+    const int corners = row[2] == row[3] ? 3 : 4;
+    for (int i = 0; i < corners; ++i) ++uses[row[i]][row[(i + 1) % corners]];
+  }
+  for (const auto& ring : kEndRings) {
+    for (int i = 0; i < kRingPoints; ++i) ++uses[ring[(i + 1) % kRingPoints]][ring[i]];
+  }
+  for (int32_t a = 0; a < kFrameCornerPoints; ++a) {
+    if (uses[a][a] != 0) return false;
+    for (int32_t b = 0; b < a; ++b) {
+      if (uses[a][b] != uses[b][a] || uses[a][b] > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RingsMatchMultipliers(), "an end ring and the multipliers disagree about its points");
+static_assert(CornerPieceCloses(), "the corner polygons and end rings leave a gap or a flipped face");
 
 bool EvenBits(int octant) { return std::popcount(static_cast<unsigned>(octant)) % 2 == 0; }
+
+// The octant that keeps point k of `octant`: on a closed axis the rings of the two corner pieces that
+// face each other coincide (their shared coordinate is 0) and the positive side keeps them.
+int KeepingOctant(int octant, int32_t k, const bool (&closed)[3]) {
+  const int axis = RingAxis(k);
+  return axis >= 0 && closed[axis] ? octant & ~(1 << axis) : octant;
+}
+
+// Adds a face given in its unmirrored order. Mirrored pieces (an odd number of negated axes) are
+// reversed so that every face faces outwards.
+void AppendFace(const std::array<int32_t, 4>& face, int octant, SceneMesh& mesh) {
+  const auto [a, b, c, d] = face;
+  if (EvenBits(octant)) {
+    mesh.polygons.push_back(face);
+  } else if (c == d) {
+    mesh.polygons.push_back({c, b, a, a});  // a reversed triangle keeps its third index repeated
+  } else {
+    mesh.polygons.push_back({d, c, b, a});
+  }
+}
 
 }  // namespace
 
@@ -66,33 +134,25 @@
   const double s = FrameBarThickness(parameters);
 
   bool closed[3];
-  for (int axis = 0; axis < 3; ++axis) closed[axis] = half[axis] - kRing * s <= 0;
+  int openAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    closed[axis] = half[axis] - kRing * s <= 0;
+    openAxes += closed[axis] ? 0 : 1;
+  }
 
-  // Map every point to the point it merges with: on a closed axis the rings of the two corner
-  // pieces that face each other coincide (their shared coordinate is 0).
-  int32_t target[kAllPoints];
-  for (int32_t i = 0; i < kAllPoints; ++i) target[i] = i;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!closed[axis]) continue;
-    const int bit = 1 << axis;
-    for (int octant = 0; octant < kOctants; ++octant) {
-      if (!(octant & bit)) continue;
-      for (int32_t k : kEndRings[axis]) {
-        target[octant * kFrameCornerPoints + k] = (octant & ~bit) * kFrameCornerPoints + k;
-      }
-    }
-  }
   // Compaction: kept points in index order; merged points take the index of their partner, which
   // always lies in a lower octant and is therefore numbered first.
   int32_t output[kAllPoints];
-  int32_t kept = 0;
-  for (int32_t i = 0; i < kAllPoints; ++i) output[i] = target[i] == i ? kept++ : output[target[i]];
-
-  mesh.points.reserve(kept);
+  mesh.points.reserve(kAllPoints - kAxisRingPoints * (3 - openAxes));
   for (int octant = 0; octant < kOctants; ++octant) {
     for (int32_t k = 0; k < kFrameCornerPoints; ++k) {
       const int32_t index = octant * kFrameCornerPoints + k;
-      if (target[index] != index) continue;
+      const int keeper = KeepingOctant(octant, k, closed);
+      if (keeper != octant) {
+        output[index] = output[keeper * kFrameCornerPoints + k];
+        continue;
+      }
+      output[index] = static_cast<int32_t>(mesh.points.size());
       std::array<double, 3> p;
       for (int axis = 0; axis < 3; ++axis) {
         const double multiplier = kCornerMultipliers[k][axis];
@@ -105,21 +165,10 @@
   }
 
   const auto at = [&](int octant, int32_t k) { return output[octant * kFrameCornerPoints + k]; };
-  int openAxes = 0;
-  for (bool c : closed) openAxes += c ? 0 : 1;
-  mesh.polygons.reserve(kOctants * kFrameCornerPolygons + 32 * openAxes);
-
-  // Mirrored pieces (an odd number of negated axes) are reversed so that every face faces outwards.
+  mesh.polygons.reserve(kOctants * kFrameCornerPolygons + kAxisRingPoints * openAxes);
   for (int octant = 0; octant < kOctants; ++octant) {
     for (const auto& row : kCornerPolygons) {
-      const int32_t a = at(octant, row[0]), b = at(octant, row[1]), c = at(octant, row[2]), d = at(octant, row[3]);
-      if (EvenBits(octant)) {
-        mesh.polygons.push_back({a, b, c, d});
-      } else if (row[2] == row[3]) {
-        mesh.polygons.push_back({c, b, a, a});  // a reversed triangle keeps its third index repeated
-      } else {
-        mesh.polygons.push_back({d, c, b, a});
-      }
+      AppendFace({at(octant, row[0]), at(octant, row[1]), at(octant, row[2]), at(octant, row[3])}, octant, mesh);
     }
   }
 
@@ -130,10 +179,9 @@
     for (int f = 0; f < kOctants; ++f) {
       if (f & bit) continue;
       const int g = f | bit;
-      for (int i = 0; i < 8; ++i) {
-        const int32_t a = ring[i], b = ring[(i + 1) % 8];
-        mesh.polygons.push_back(EvenBits(f) ? std::array<int32_t, 4>{at(f, b), at(f, a), at(g, a), at(g, b)}
-                                            : std::array<int32_t, 4>{at(g, b), at(g, a), at(f, a), at(f, b)});
+      for (int i = 0; i < kRingPoints; ++i) {
+        const int32_t a = ring[i], b = ring[(i + 1) % kRingPoints];
+        AppendFace({at(f, b), at(f, a), at(g, a), at(g, b)}, f, mesh);
       }
     }
   }
